The picture generator can report success for a file that it has not fully written. If the disk fills up while `icon.svg` is being saved, its path may still be printed as written although the file is empty or cut short, and the previous good copy is gone. A path should be printed only once the whole content has been accepted by the file system, for the PNGs and the SVG alike. A failed write should give the existing "cannot write" message and, where the folder allows new files, leave the previous file intact. Successful runs should keep their present output.

Both helpers decide too early that a file has been written. `writeText` opens a `QFile`, calls `write`, and treats any result that is not negative as success. It then prints the path and returns true, while the `QFile` is still open and is closed only by its destructor when the function ends.

The cause is buffering. A `QFile` opened without `Unbuffered` collects small writes in memory, so `write` returns the number of bytes it has accepted, not the number the file system has taken. The real write happens at the flush, which here takes place inside the destructor. A destructor has no return value, so a full disk or a quota error at that point is lost.

Take an SVG text of 2000 bytes and a disk with no free space. Today `open` succeeds and `Truncate` drops the old content, `write` returns 2000, and the test for a negative result does not fire. The path goes to stdout and `writeText` returns true. The flush then fails, and the folder is left with an empty or short `icon.svg` that the tool has just announced as written.

`writePng` has a related weakness. It relies on `image.save(path, "PNG")`, which opens the destination itself and encodes straight into it. If the encoder fails halfway, the previous picture has already been overwritten. The final flush also happens inside Qt, and its result is probably not part of what `save` returns, so I do not want to depend on that. It is better for one piece of code in this file to own the question of whether the bytes arrived.

The smallest repair would be to add a `flush` check to `writeText`. That would correct the false success, but the old file would still be destroyed by `Truncate` before anyone knows whether the new one fits, and the PNG path would stay as it is. These outputs are regenerated over earlier ones, so losing a good picture to a failed run is the more annoying half of the problem. `QSaveFile` covers that half: it writes to a temporary file beside the target and renames it over the target on `commit`. It belongs to Qt Core, as `QFile` does, so no new library is needed.

I therefore put the disk work into one helper, `writeFile`, which takes a `QByteArray` and succeeds only if `open`, `write`, `flush` and `commit` all succeed. The result of `write` is compared with `content.size()`, so a short count is a failure as well as a negative one. I call `flush` explicitly instead of leaving it to `commit`, because the answer I need is precisely whether the buffered bytes went out, and I want it before the rename. If any step before the rename fails, the `QSaveFile` goes out of scope uncommitted and the temporary file is discarded.

With the same 2000 bytes and the same full disk, `write` still returns 2000 and passes the size comparison, but `flush` returns false. The `&&` chain stops there, `commit` is never called, "cannot write" with the path goes to stderr, and the function returns false. The earlier `icon.svg` has not been touched. If the disk is so full that even the temporary file cannot be created, `open` fails and the outcome is the same.

For the PNGs I encode into a `QBuffer` over a `QByteArray` and pass the result to `writeFile`. This separates the two ways of failing: an encoding error is known before any file is opened, and a storage error is caught by the shared helper. The pictures are small, since the icon declares a size of 48 and the check mark glyph one of 18, so holding an encoded picture in memory costs next to nothing. The format argument is still "PNG" and no options are set, so the encoded bytes should be the same as before. A null `QImage` makes `save` return false in both versions, and the message is the same in both.

One case needs care with `QSaveFile`. A folder may allow its existing files to be rewritten while forbidding new ones, and there the temporary file cannot be created. Today such a folder works, because `QFile` simply opens the existing file. I keep it working with `setDirectWriteFallback(true)`, which writes in place when that permission is missing. In that situation the old content cannot be protected, but the `flush` check still exposes a failed write. I keep `Truncate` in the open mode, since the in-place case is where old content could otherwise matter.

The messages and the order of the output should not move. `writeFile` prints the path on success and the existing "cannot write" line on failure, and `writePng` prints that same line when encoding fails. `writeText` becomes a conversion to UTF-8 followed by a call to `writeFile`. All three return a bool with the same meaning as before, so `main` can probably stay as it is, including the way it turns a false result into the exit status.

The `QFile` include is replaced by `QSaveFile`, and `QBuffer` and `QByteArray` come in because the file now names them directly. The comment at the top should also state what a printed path means, and that a failed write keeps the earlier file only where a temporary one can be created. Without that qualification the comment would promise too much for the in-place case.

A test should run the generator into a small file system that already holds a good set of files and has no space left. It should check that the affected paths appear on stderr and not on stdout, that the old files keep their bytes, and that no temporary file remains. A second check should cover an ordinary run over an existing folder, comparing the bytes and the printed paths with those of today. A third could use a folder without permission to create files but with writable files in it, to pin down the fallback; it has to run as an unprivileged user, because root would bypass the permission.

@@ -2,16 +2,20 @@
  * Generates the window's pictures and the icon into the folder named on the command line. The
  * folder and the font are settled first, because either failing ends the run before a file is
  * written. A table then pairs each PNG name with the function that draws it, and one loop draws
- * and saves them in turn, followed by the SVG icon.
+ * and saves them in turn, followed by the SVG icon. A path is printed only after the whole content
+ * of its file has been written. A failed write keeps the earlier file, provided that the folder
+ * lets a temporary file be created beside it.
  */
 #include "FormulaPictures.h"
 #include "MicrometerIcon.h"
 #include "OkGlyph.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,10 +44,22 @@
     return {};
 }
 
-bool writePng(const QDir &dir, const QString &name, const QImage &image)
+// Writes the content to a temporary file that replaces the named one only when it is complete. On
+// failure the path is reported and the temporary file is discarded.
+bool writeFile(const QDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
+    QSaveFile file(path);
+    // A folder may let its files be rewritten but no new ones be created. The file is then written
+    // in place, and Truncate drops its old content, so a shorter one leaves no tail of a longer.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer, so a full disk can first show in flush(). Both are checked
+    // before commit() puts the new file in place of the old one.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size()
+                         && file.flush()
+                         && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -51,18 +67,22 @@
     return true;
 }
 
+// The picture is encoded in memory first, so that a failed encoding never touches the file and
+// writeFile can check every byte that belongs in it.
+bool writePng(const QDir &dir, const QString &name, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return writeFile(dir, name, png);
+}
+
 bool writeText(const QDir &dir, const QString &name, const QString &text)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    // The write is tried only if the file opened, and Truncate drops the old content, so a shorter
-    // text leaves no tail of a longer one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writeFile(dir, name, text.toUtf8());
 }
 
 } // namespace
